The share menu offers "Copy Plain Text" and "Copy HTML" beside "Web", but the sharing tests check only the names, icons and order of the two copy entries. They never choose either entry. An entry that copied the wrong format, or another editor's note, would go unnoticed. Cover what both entries put on the clipboard, from the main window's share button and from a second editor. Also cover that closing the menu without a choice copies and publishes nothing, and that services proposed to the picker follow the built-in ones. Existing checks must stay as strict.

The share button test opens the menu, collects each action's text, checks that each has an icon and compares the list with "Web", "Copy Plain Text" and "Copy HTML". The comment there says that the Web action is taken by its index further down. For the two copy entries, the loop reads a label and an icon, which says nothing about what happens when a user picks one of them.

The test with a second editor has the same gap. It asks `sharingServicePicker` for the services, asserts that there are three of them, scripts a refused reply and triggers `services.first()`. The services at index 1 and index 2 are counted and then left alone, so the test shows that publishing follows the right editor but not that copying does.

Two mistakes could therefore pass. If the handlers of the two copy entries were swapped, the labels, the icons and the order would all still match. If a copy entry asked the main window for its note instead of its own controller, nothing in the second editor's test would notice, because only the upload is examined there.

`EditorViewController` declares `saveTextAtClipboard` and `saveHtmlAtClipboard` as public commands, so one alternative is to call those on the second controller. That would exercise the commands but skip the connection between a menu entry and its command, and that connection is the unproven part. I therefore trigger the `QAction` objects themselves, through the real menu for the main editor and through the picker for the second one.

Several tests now need the menu, and the present sequence is long: press the button, wait for a visible menu, release the button, look the menu up. I move it into `openShareMenu`, and `shareButton` replaces the repeated lookup of the button. The comment about the press alone opening the menu moves along, because the order still matters: the release is sent only after the wait.

One detail of that move needs care. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE` and the helper returns whatever `openMenu` finds. The caller keeps its `ASSERT_NE(menu, nullptr)`. If the menu never appears, the wait still records a failure and the null pointer still stops the test, so the check is no weaker than it is today.

`chooseFromMenu` opens the menu, triggers the action at an index and closes the menu straight away. It opens a fresh menu for each choice, as a user would. I prefer this to keeping one menu across two copies, because the program may dispose of a menu after one of its actions fires, and the test would then hold a dangling pointer. An index is good enough here, because the share button test already pins which title stands at which position.

The clipboard is shared by the whole process, so text left by an earlier copy could satisfy a later check by accident. `copiedBy` puts the marker "kept" there first, runs the copy and waits until the text differs from the marker. An entry that does nothing then fails the wait, and the returned text is the marker, which also fails the comparison that follows. The wait additionally allows for a handler that runs on a later turn of the event loop.

For the main editor, take the note Tasks.md. Under the present lines, the action at index 1 yields only the string "Copy Plain Text" for comparison. Under the new lines, choosing it must leave exactly `tasksText` on the clipboard, from "- [x] Milk" to the picture link. If the entry were wired to the HTML command, the comparison would fail at once.

For index 2, I compare the clipboard with what `saveHtmlAtClipboard` yields for the same note, and check that "Oats</li>" occurs in it. Comparing the two results states the intent directly: the entry and the command are the same copy. The fragment keeps the test from passing on two equally wrong texts. I also check that the clipboard carries no HTML format, since the header describes this copy as plain text.

For the second editor, the main window shows Tasks.md while the other controller shows Other.md. The present lines trigger only the first service. Under the new lines, triggering index 1 must give "# Other", an empty line and "Another note.", exactly as the file is written. Index 2 must give HTML that contains "Another note.</p>" and neither the raw "# Other" nor the word "Milk" from the main editor's note. To compare with the file, its text needs a name, so `otherText` joins `tasksText` and the suite's set-up writes from it.

Building that editor takes five lines today, and a second test needs the same thing. I put them into a small `SecondEditor` struct, with the controller declared before the view, so both are destroyed in the same order as the present locals. It also checks that the named note exists before filling the view, which gives a clear failure if a name is mistyped.

Two more properties belong to the menu. Closing it without choosing must leave the marker on the clipboard and the service's request list empty. Since an absence cannot be waited for, I give the event loop 50 ms, as the share button test already does. The picker also accepts proposed services, and its declaration places the built-in three in front of them, owned by the given owner. With two proposed actions I expect five services, with the same two pointers at the end in their given order.

In the picker test, the declaration leaves open whether the proposed actions are adopted by the owner too, so I assert the parent only for the first three. I declare the two proposed actions after the menu, so they are destroyed before it, and the test is safe either way. The copy tests also check that no request reached the service, which keeps copying and publishing visibly separate.

@@ -33,6 +33,7 @@
 namespace {
 
 const char *const tasksText = "- [x] Milk\n- [ ] Oats\n\n![cat](i/cat.png)\n";
+const char *const otherText = "# Other\n\nAnother note.\n";
 
 class Sharing : public SecretsWindowSuite {
 protected:
@@ -40,7 +41,7 @@
         startWithSecrets([](const QString &root) {
             PictureFiles::write(root + QStringLiteral("/i/cat.png"));
             NoteTestSupport::writeFile(root + QStringLiteral("/Tasks.md"), tasksText);
-            NoteTestSupport::writeFile(root + QStringLiteral("/Other.md"), "# Other\n\nAnother note.\n");
+            NoteTestSupport::writeFile(root + QStringLiteral("/Other.md"), otherText);
         });
     }
     // GoogleTest builds a new fixture for each test, and with it a new service, so the address has
@@ -67,14 +68,61 @@
         return note;
     }
 
+    static QWidget *shareButton() {
+        return AppTestSupport::hostOf<MainWindowWidgets>(controller()).shareMenuButton();
+    }
+
     // Searches the button's children anew on each call, so a menu that exists but is hidden counts
     // as not open.
     static QMenu *openMenu() {
-        for (QMenu *menu : AppTestSupport::hostOf<MainWindowWidgets>(controller()).shareMenuButton()->findChildren<QMenu *>())
+        for (QMenu *menu : shareButton()->findChildren<QMenu *>())
             if (menu->isVisible())
                 return menu;
         return nullptr;
     }
+
+    // Clicks the share button; null, and a failed test, when no menu opens.
+    static QMenu *openShareMenu() {
+        QTest::mousePress(shareButton(), Qt::LeftButton);
+        // The press alone has to open the menu; the release is sent only once it is visible.
+        EXPECT_TRUE(waitUntil([] { return openMenu() != nullptr; }));
+        QTest::mouseRelease(shareButton(), Qt::LeftButton);
+        return openMenu();
+    }
+
+    // Opens the menu anew for each choice, as a user does.
+    static void chooseFromMenu(int index) {
+        QMenu *menu = openShareMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), index);
+        menu->actions().at(index)->trigger();
+        menu->close();
+    }
+
+    // What `copy` leaves on the clipboard. A marker is put there first, so that a text from an
+    // earlier copy is not taken for this one's.
+    template <typename Copy>
+    static QString copiedBy(const Copy &copy) {
+        const QString marker = QStringLiteral("kept");
+        QGuiApplication::clipboard()->setText(marker);
+        copy();
+        EXPECT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() != marker; }));
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // An editor beside the main window's, as a note window has one, showing the named note.
+    struct SecondEditor {
+        explicit SecondEditor(const char *name) {
+            view.initTextStorage();
+            controller.setEditorView(&view);
+            const std::shared_ptr<Note> note = SelectionLibrary::note(name);
+            EXPECT_NE(note, nullptr) << name;
+            if (note)
+                view.fill(note, false, true);
+        }
+        EditorViewController controller;
+        EditTextView view;
+    };
 
     // The service's answer to a publish, refused so that its handling shows: an alert. Waited
     // for, so that no answer is still on its way when the service goes with the test.
@@ -134,19 +182,15 @@
 TEST_F(Sharing, TheShareButtonOffersWebAndBothCopiesAndWebPublishes) {
     // Without a note in the editor the button shows nothing.
     AppTestSupport::hostOf<MainWindowWidgets>(controller()).mainEditor()->clear();
-    QTest::mousePress(AppTestSupport::hostOf<MainWindowWidgets>(controller()).shareMenuButton(), Qt::LeftButton);
-    QTest::mouseRelease(AppTestSupport::hostOf<MainWindowWidgets>(controller()).shareMenuButton(), Qt::LeftButton);
+    QTest::mousePress(shareButton(), Qt::LeftButton);
+    QTest::mouseRelease(shareButton(), Qt::LeftButton);
     // That nothing appears cannot be waited for, so the event loop gets 50 ms in which a menu
     // could still open.
     AppTestSupport::idleFor(50);
     EXPECT_EQ(openMenu(), nullptr);
 
     show("/Tasks.md");
-    QTest::mousePress(AppTestSupport::hostOf<MainWindowWidgets>(controller()).shareMenuButton(), Qt::LeftButton);
-    // The press alone has to open the menu; the release is sent only once it is visible.
-    ASSERT_TRUE(waitUntil([] { return openMenu() != nullptr; }));
-    QTest::mouseRelease(AppTestSupport::hostOf<MainWindowWidgets>(controller()).shareMenuButton(), Qt::LeftButton);
-    QMenu *menu = openMenu();
+    QMenu *menu = openShareMenu();
     ASSERT_NE(menu, nullptr);
     QStringList titles;
     for (const QAction *action : menu->actions()) {
@@ -156,7 +200,7 @@
     // The order counts too: the Web action is taken by its index further down.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Web"), QStringLiteral("Copy Plain Text"), QStringLiteral("Copy HTML")}));
     // It opens under the button.
-    const QPoint below = AppTestSupport::hostOf<MainWindowWidgets>(controller()).shareMenuButton()->mapToGlobal(QPoint(0, AppTestSupport::hostOf<MainWindowWidgets>(controller()).shareMenuButton()->height()));
+    const QPoint below = shareButton()->mapToGlobal(QPoint(0, shareButton()->height()));
     // The point is the button's lower left corner: for a button 24 high whose top is at 100 on the
     // screen, the menu starts at 124.
     EXPECT_EQ(menu->geometry().topLeft(), below);
@@ -184,21 +228,79 @@
     refusalHandled();
 }
 
+TEST_F(Sharing, TheMenusCopyEntriesCopyTheEditorsNote) {
+    show("/Tasks.md");
+    EXPECT_EQ(copiedBy([] { chooseFromMenu(1); }), QString::fromUtf8(tasksText));
+
+    const QString html = copiedBy([] { chooseFromMenu(2); });
+    EXPECT_TRUE(html.contains(QStringLiteral("Oats</li>"))) << html.toStdString();
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    // The entry and the command are the same copy.
+    EXPECT_EQ(html, copiedBy([] {
+        AppTestSupport::hostOf<EditorViewController>(controller()).saveHtmlAtClipboard();
+    }));
+    // Copying stays on this machine.
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
+TEST_F(Sharing, ClosingTheMenuNeitherCopiesNorPublishes) {
+    show("/Tasks.md");
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QMenu *menu = openShareMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    AppTestSupport::idleFor(50);
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
+TEST_F(Sharing, ProposedServicesFollowTheBuiltInOnes) {
+    show("/Tasks.md");
+    QMenu menu;
+    // Declared after the menu, so they go before it even if it adopts them.
+    QAction mail(QStringLiteral("Mail"));
+    QAction print(QStringLiteral("Print"));
+    const QList<QAction *> proposed{&mail, &print};
+    const QList<QAction *> services =
+        AppTestSupport::hostOf<EditorViewController>(controller()).sharingServicePicker(&menu, proposed);
+    ASSERT_EQ(services.size(), 5);
+    EXPECT_EQ(services.at(0)->text(), QStringLiteral("Web"));
+    EXPECT_EQ(services.at(1)->text(), QStringLiteral("Copy Plain Text"));
+    EXPECT_EQ(services.at(2)->text(), QStringLiteral("Copy HTML"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(services.at(i)->parent(), &menu) << i;
+    // The very actions that were passed in, in their order.
+    EXPECT_EQ(services.mid(3), proposed);
+}
+
+// The main editor holds a different note, so a copy from the wrong editor would show its tasks.
+TEST_F(Sharing, CopiesFromAnotherEditorTakeThatEditorsNote) {
+    show("/Tasks.md");
+    SecondEditor other("/Other.md");
+    QMenu menu;
+    const QList<QAction *> services = other.controller.sharingServicePicker(&menu);
+    ASSERT_EQ(services.size(), 3);
+    EXPECT_EQ(copiedBy([&] { services.at(1)->trigger(); }), QString::fromUtf8(otherText));
+
+    const QString html = copiedBy([&] { services.at(2)->trigger(); });
+    EXPECT_TRUE(html.contains(QStringLiteral("Another note.</p>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("# Other"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Milk"))) << html.toStdString();
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
 // A second editor (a note window's) publishes its own note, not the main editor's.
 TEST_F(Sharing, WebFromAnotherEditorPublishesThatEditorsNote) {
     // The main editor holds a different note, so a publish from the wrong editor would show as
     // Tasks.zip.
     show("/Tasks.md");
-    EditorViewController other;
-    EditTextView view;
-    view.initTextStorage();
-    other.setEditorView(&view);
-    view.fill(SelectionLibrary::note("/Other.md"), false, true);
+    SecondEditor other("/Other.md");
 
     QMenu menu;
     // No menu is opened here; the first action from the picker publishes, like the first one under
     // the share button.
-    const QList<QAction *> services = other.sharingServicePicker(&menu);
+    const QList<QAction *> services = other.controller.sharingServicePicker(&menu);
     ASSERT_EQ(services.size(), 3);
     service.replies = {refusal};
     services.first()->trigger();
